The multi-page turnover is tested only by drawing sixty extra invoices straight onto a recording canvas. No test turns a page in the preview window, so a fault in the next-page button or in the wait between pages would go unnoticed.

Please add coverage for a turnover longer than one page, previewed from the period panel. Going forward should show the pages in sequence, with the preview waiting on each page except the last. Closing the window while it waits on the first page should end the preview and leave nothing waiting. The existing multi-page drawing test must keep its data and checks.

The sixty invoices that push the turnover past one page are written by a loop inside ManyDocumentsStayOnThePaper. That test passes them to DisegnaFatturato on a RecordingCanvas and asserts that more than one page results. The canvas never pauses, so the test says nothing about TFPaintD, the window that holds a full page on screen until the user asks for the next one. The AnteprimaDalPannello fixture already owns such a window and is the natural home for this coverage.

The header of TFPaintD gives me what I need to observe. pagina() is the page on screen, counted from 1. InAttesa() says whether the window is waiting for the next-page button, and bsuccClick() is that button's handler. The header also promises that closing the window ends the preview. These are the behaviours to pin, and I can do it without relying on page coordinates or on an exact page count, which depends on the layout.

Both new cases need the same long turnover as the canvas test, so I move the loop into a fixture method, molteFatture, and call it from all three tests. It writes the same records: NUMREG and invoice number run from 100 to 159, each dated 10/03/2026 with a total of 1. The canvas test therefore draws the same documents as before, and its assertions stay untouched.

The preview is modal, so the click that opens it returns only after the window closes, and the test has to act from a timer. I put this in one helper, sfoglia, which opens the preview through the period panel, turns at most a given number of pages and then closes the window. For each page it records whether the preview was waiting. A page counts as new only when the window is visible, its pixmap is set and pagina() is exactly one more than the number already recorded. That condition checks the numbering as well: a skipped number is never accepted, and a repeated one is not counted twice.

The timing of the looks needs care. After bsuccClick() the window probably still has to leave its waiting event loop before it can draw the next page. A callback that requeues itself with zero delay could run repeatedly before that loop has exited and use up its allowance of looks. I use a delay of one millisecond so that control returns to the window between looks. The number of fruitless looks is capped at 1000, after which the helper closes the window, so a preview that never reaches the next page fails the assertions instead of hanging the test.

I considered calling PaintFatturato directly with a callback that returns false to stop it. That would exercise the drawing routine's contract, but it would bypass the window, its button and its close handling, which are the parts without coverage. Going through the panel also matches how the program opens the preview.

Take a turnover that fills three preview pages. With an allowance of 100 page turns, sfoglia returns true, true, false: the first two pages wait and the last does not. The test asserts that there is more than one entry and that the first false is the final entry, so it holds for any page count from two upwards, within the allowance. If the button did nothing, the list would hold a single true, and the first assertion would fail and end the test. Under the present tests the same fault passes, because the sixty invoices only ever reach the canvas.

With an allowance of 0, the helper records the first page and closes the window at once. The expected list is a single true, which proves that the window really was waiting when it closed. Once the click has returned, InAttesa() must be false, so an abandoned wait is caught too. The helper checks the customer lookup with EXPECT_TRUE because it returns a value, and the fatal ASSERT macros work only in functions returning void.

@@ -77,6 +77,12 @@
         c.insert(c.end(), altre.begin(), altre.end());
         aggiungi(t, c);
     }
+    // Sixty invoices without lines, inside the period: more than one page holds.
+    void molteFatture()
+    {
+        for (int i = 0; i < 60; ++i)
+            testata("VENDITE", 100 + i, "F", QString::number(100 + i), "10/03/2026", "1");
+    }
     // Numbers are passed as text with a decimal comma, and an empty text stands for a field with
     // no value. As nearly all the parameters are strings, the compiler will not notice two of them
     // swapped.
@@ -143,8 +149,7 @@
 {
     // Documents without lines never reach a line row's page break: their heads and totals
     // start new pages themselves.
-    for (int i = 0; i < 60; ++i)
-        testata("VENDITE", 100 + i, "F", QString::number(100 + i), "10/03/2026", "1");
+    molteFatture();
     plat::RecordingCanvas canvas(QSize(776, 1150), 96);
     DisegnaFatturato(canvas, FDB->Database, "8", "BIANCHI LUCA", "01/02/2026", "31/03/2026", "", "");
     ASSERT_GT(canvas.pages().size(), 1u);
@@ -199,6 +204,36 @@
         // goes with it.
         FPaintD = nullptr;
         FatturatoClienteTest::TearDown();
+    }
+    // Opens the preview from the panel, turns at most `avanti` pages and closes the window. Gives,
+    // for each page in order, whether the preview waited there for the next-page button.
+    QList<bool> sfoglia(int avanti)
+    {
+        TFClienti f;
+        f.OpenArchive();
+        EXPECT_TRUE(f.TTable.locate("NOME", "BIANCHI LUCA"));
+        f.btnfatturatoClick(1);
+        f.dei->setText("01/02/2026");
+        f.def->setText("31/03/2026");
+        QList<bool> viste;
+        int giri = 0;
+        std::function<void()> guarda = [&] {
+            const bool nuova = anteprima.isVisible() && !anteprima.Image->pixmap().isNull() &&
+                               anteprima.pagina() == viste.size() + 1;
+            if (nuova)
+                viste.append(anteprima.InAttesa());
+            const bool volta = nuova && viste.last() && avanti-- > 0;
+            if (volta)
+                anteprima.bsuccClick();
+            // The millisecond lets the window leave its wait and draw before the next look.
+            if (volta || (!nuova && ++giri < 1000))
+                QTimer::singleShot(1, guarda);
+            else
+                anteprima.close();
+        };
+        QTimer::singleShot(1, guarda);
+        f.BCliForClick(1);
+        return viste;
     }
     TFPaintD anteprima;
 };
@@ -254,4 +289,19 @@
     EXPECT_TRUE(f.PnFatturato->isVisibleTo(&f)); // the preview leaves the panel open
 }
 
+TEST_F(AnteprimaDalPannello, NextPageButtonReachesTheLastPage)
+{
+    molteFatture();
+    const QList<bool> viste = sfoglia(100);
+    ASSERT_GT(viste.size(), 1);
+    EXPECT_EQ(viste.indexOf(false), viste.size() - 1); // only the last page does not wait
+}
+
+TEST_F(AnteprimaDalPannello, ClosedWhileWaitingForTheNextPage)
+{
+    molteFatture();
+    EXPECT_EQ(sfoglia(0), QList<bool>({true}));
+    EXPECT_FALSE(anteprima.InAttesa()); // closing ended the wait
+}
+
 } // namespace
